A read that times out stays pending after Read returns, but its later end is handled badly in two cases. If the thread that started it has since exited, Windows cancels the read, and the next Read reports kError although the device is fine. If the read has already ended when the connection is destroyed, the destructor waits out its whole cancel timeout for nothing. Read should carry on with a fresh read within the caller's timeout in the first case, and destruction should be prompt in the second. A read cancelled within the call that started it should still fail.

The starting point is that a read can outlive the call that began it. When the wait in Read times out, the function returns 0 and leaves pending set, so that the next call waits on the same overlapped read. That is a sound design, because a report that arrives late is not lost. It also means that the read can end while no call is looking at it, and two places deal with such an end badly.

The first place is the end of Read. Once the event is signalled, Read asks GetOverlappedResult for the outcome. A failure other than kWinIoIncomplete clears pending and goes through Failure, which yields kGone for a disconnected device and kError for the rest. kWinOperationAborted therefore comes out as kError, whatever caused the cancellation.

There is an ordinary cause that has nothing to do with the device. Windows cancels the outstanding I/O of a thread when that thread exits, unless the file handle is tied to a completion port, and nothing here suggests that this one is. If one thread polls with a short timeout and ends, and another thread then takes over the same connection, the second thread finds a cancelled read. A caller that treats kError as fatal would probably drop a working device.

The second place is EndPendingRead. It resets the event first, because Interrupt may have set it while the read was still running. That reset also erases the signal of a read that has already ended, and such a read will not signal again. CancelIo then has nothing to cancel, and WaitForSingleObject runs for the whole of kCancelWaitMs, which is 1000 ms. Only after that does GetOverlappedResult report that the read was over from the start.

For Read, I want to replace an inherited read that was cancelled, and no other. I record pending in startedEarlier on entry, before this call can start anything. If the outcome is kWinOperationAborted and startedEarlier is true, Read starts over. If this call started the read itself, its thread is plainly still alive, so the cancellation has some other cause and kError remains the honest answer.

Starting over can be a plain call to Read with the time that is left. By then pending is false, so the inner call sees startedEarlier as false and cannot start over a second time. A loop around the whole body would do the same work, but it would need its own counter or flag to stay bounded. The inner call also repeats the check of interrupted, so an Interrupt that arrives in between makes Read return 0 before a new read is started.

The timeout needs care, because the contract of Read is to block for at most timeoutMs. Passing the original value to the second attempt could nearly double the delay when the cancellation arrives late in the first wait. WaitBudget therefore measures each limited wait with steady_clock and subtracts the whole milliseconds spent, stopping at zero. The first wait still receives exactly the value that the caller passed, and a negative value still becomes kWinInfinite and stays negative for the second attempt.

For the destructor, I considered dropping the reset, but then an earlier Interrupt would satisfy the wait at once and the cancelled read might still be running. I also considered relying on the return value of CancelIo, but a false result does not say by itself that the read has ended. Asking for the read's outcome right after the reset settles the question directly. The order matters: a read that ended before the reset is found by this check, and one that ends after the reset signals the event again, so the wait sees it.

Both functions now need the same non-blocking question answered, so it goes into PollRead, which reports Running, Completed or Failed together with the count or the error. Only kWinIoIncomplete counts as Running, which is exactly the distinction that both places already make by hand. An explicit state is also safer than treating error 0 as success, because a failed call that leaves 0 behind must still end up in Failure.

Take a concrete case. One thread calls Read with a capacity of 64 and a timeout of 50, gets 0 and exits. Another thread then calls Read with 64 and 250. Under the present lines the event is already set, GetOverlappedResult fails with 995, and the caller gets kError at once. Under the new lines the same failure is recognised as an inherited cancellation, a new read starts, and the wait has about 250 ms left. A report of 8 bytes that arrives in that time is returned as 8, and silence gives 0 with the new read left pending.

For the destructor, suppose that the report arrives after the last Read has timed out and the connection is then destroyed. Today the destructor clears the signal, calls CancelIo and waits 1000 ms before it returns. With the early check, PollRead gives Completed and the function returns before CancelIo. A read that is really still running takes the same path as now: CancelIo, the wait, a second check, and the branch that leaves its memory allocated if it is still not over.

Some edge cases follow from this. With a timeout of 0, an inherited cancellation starts a new read and returns 0 unless a report is ready at once, so the next poll has something to wait for. If the device has really been unplugged, the new read probably fails at once with kWinDeviceNotConnected, and the caller learns kGone instead of a vague kError. The second caller may also pass a different capacity, and that is safe because the cancelled read has ended and pending is already false when the new one is prepared.

The signatures and the class itself stay as they are. The helpers have no use outside this translation unit, so they belong in an unnamed namespace, and the only new include is chrono. The comment at the top describes how Read and EndPendingRead treat a pending read, so it has to mention both new behaviours.

Tests with scripted calls should pin down four things. An inherited read that ends with kWinOperationAborted leads to a second ReadFile and then to the report that it brings. A read that both starts and aborts within one call returns kError with a single ReadFile, and an inherited read whose replacement is also aborted returns kError after one restart. Destroying a connection whose read has already ended calls neither CancelIo nor WaitForSingleObject, while a running read is still cancelled and waited for. It still has to be checked that the test double reports a running read as kWinIoIncomplete before CancelIo is called, because the destructor now asks earlier.

@@ -2,17 +2,69 @@
  * Wraps one HID device path in two handles: a write handle used synchronously and a read handle
  * whose reads run overlapped against a manual-reset event, so a wait can time out or be woken.
  * Open builds every resource in turn and hands them to the private constructor. Read either starts
- * a read into readBuffer or goes back to waiting on the one still pending. Interrupt and Read
- * share the event and the atomic flag. EndPendingRead, run by the destructor, cancels a pending
- * read. If the read will not end, it leaves the overlapped record, the event and the buffer alive.
+ * a read into readBuffer or goes back to waiting on the one still pending; if that one was
+ * cancelled since the earlier call, a new read takes its place. Interrupt and Read share the event
+ * and the atomic flag. EndPendingRead, run by the destructor, cancels a pending read unless it has
+ * already ended. If the read will not end, it leaves the overlapped record, the event and the
+ * buffer alive.
  */
 #include "hid/WindowsHidConnection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include "support/Trace.h"
+
+namespace {
+
+enum class ReadState { Running, Completed, Failed };
+
+struct ReadOutcome {
+  ReadState state = ReadState::Running;
+  uint32_t count = 0;  // the bytes read, when Completed
+  uint32_t error = 0;  // the Windows error, unless Completed
+};
+
+// Looks at an overlapped read without blocking. Any error other than "incomplete" means that the
+// read has ended and the driver is done with its buffer.
+ReadOutcome PollRead(WindowsHidCalls& calls, WinHandle file, WinHandle overlapped) {
+  ReadOutcome outcome;
+  if (calls.GetOverlappedResult(file, overlapped, &outcome.count, false)) {
+    outcome.state = ReadState::Completed;
+    return outcome;
+  }
+  outcome.error = calls.LastError();
+  if (outcome.error != kWinIoIncomplete) outcome.state = ReadState::Failed;
+  return outcome;
+}
+
+// The time a Read may still spend waiting. The first wait gets the caller's timeout unchanged;
+// what it uses up is missing from the time left afterwards.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int timeoutMs) : leftMs(timeoutMs) {}
+
+  // A negative timeout waits without limit; for example, 250 waits 250 ms.
+  uint32_t Wait(WindowsHidCalls& calls, WinHandle event) {
+    if (leftMs < 0) return calls.WaitForSingleObject(event, kWinInfinite);
+    const auto began = std::chrono::steady_clock::now();
+    const uint32_t waited = calls.WaitForSingleObject(event, static_cast<uint32_t>(leftMs));
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - began)
+                             .count();
+    leftMs = spentMs < leftMs ? leftMs - static_cast<int>(spentMs) : 0;
+    return waited;
+  }
+  // Still negative when the wait has no limit.
+  int LeftMs() const { return leftMs; }
+
+ private:
+  int leftMs;
+};
+
+}  // namespace
 
 // Any code not listed falls through to EIO, so an unknown Windows error still gives the caller a
 // usable errno.
@@ -84,17 +136,15 @@
   // Interrupt may have set the event while the read still runs; from here on only the
   // read's end sets it.
   calls->ResetEvent(readEvent.Get());
+  // A read that ended since the last Read call had its signal cleared by this reset and will not
+  // signal again, so it is looked for here; waiting for it would take all of kCancelWaitMs.
+  if (PollRead(*calls, readHandle.Get(), overlapped.Get()).state != ReadState::Running) return;
   // CancelIo only asks the read to stop; the wait of up to kCancelWaitMs gives it time to finish,
   // and the event signals when it has.
   calls->CancelIo(readHandle.Get(), overlapped.Get());
   calls->WaitForSingleObject(readEvent.Get(), kCancelWaitMs);
-  uint32_t count = 0;
-  // A non-blocking check: a result or any error other than "incomplete" means the driver is done
-  // with the buffer, so normal cleanup can follow.
-  if (calls->GetOverlappedResult(readHandle.Get(), overlapped.Get(), &count, false) ||
-      calls->LastError() != kWinIoIncomplete) {
-    return;
-  }
+  // Once the read has ended, whether with a report or an error, normal cleanup can follow.
+  if (PollRead(*calls, readHandle.Get(), overlapped.Get()).state != ReadState::Running) return;
   // The driver still holds the read: its record, event and buffer must stay where they are.
   Trace(kTraceFaults, "HID read still pending after cancelling; its buffer is left allocated\n");
   overlapped.Detach();
@@ -118,6 +168,10 @@
 int WindowsHidConnection::Read(uint8_t* buffer, size_t capacity, int timeoutMs) {
   // A zero-length request, or any call after Interrupt, returns 0 without touching the device.
   if (capacity == 0 || interrupted.load(std::memory_order_acquire)) return 0;
+  // Noted before this call can start a read of its own: only a read left by an earlier call can
+  // have lost the thread that started it.
+  const bool startedEarlier = pending;
+  WaitBudget budget(timeoutMs);
   if (!pending) {
     // ReadFile takes a 32-bit length, so larger capacities are rejected rather than truncated.
     if (capacity > std::numeric_limits<uint32_t>::max()) return kError;
@@ -141,22 +195,22 @@
     // An Interrupt before the read began had its event cleared by it.
     if (interrupted.load(std::memory_order_acquire)) return 0;
   }
-  // A negative timeout waits without limit; for example, 250 waits 250 ms.
-  const uint32_t waited = calls->WaitForSingleObject(
-      readEvent.Get(), timeoutMs < 0 ? kWinInfinite : static_cast<uint32_t>(timeoutMs));
+  const uint32_t waited = budget.Wait(*calls, readEvent.Get());
   if (waited == kWinWaitTimeout) return 0;  // the read stays pending for the next call
   // Any other wait result leaves pending set, so the next call waits on the same read again.
   if (waited != kWinWaitSignalled) return kError;
-  uint32_t count = 0;
-  // This does not block: the event is already signalled, either by completion or by Interrupt.
-  if (calls->GetOverlappedResult(readHandle.Get(), overlapped.Get(), &count, false)) {
-    pending = false;
-    return Deliver(count, buffer, capacity);
-  }
-  const uint32_t error = calls->LastError();
-  if (error == kWinIoIncomplete) return 0;  // woken by Interrupt; the read goes on
+  // The event is already signalled, either by the read's end or by Interrupt.
+  const ReadOutcome outcome = PollRead(*calls, readHandle.Get(), overlapped.Get());
+  if (outcome.state == ReadState::Running) return 0;  // woken by Interrupt; the read goes on
   pending = false;
-  return Failure(error);
+  if (outcome.state == ReadState::Completed) return Deliver(outcome.count, buffer, capacity);
+  // Windows cancels a pending read when the thread that started it exits. That says nothing about
+  // the device, so a new read takes its place for the time left. Nothing is pending now, so the
+  // inner call starts its own read and cannot come through here again.
+  if (startedEarlier && outcome.error == kWinOperationAborted) {
+    return Read(buffer, capacity, budget.LeftMs());
+  }
+  return Failure(outcome.error);
 }
 
 int WindowsHidConnection::Write(const uint8_t* data, size_t length) {
